The random tests leave gaps around the promise that a seed gives the same result again. The exact sequence is pinned only through Random(10) and Random(100), which show just the top of each state. The time-of-day check can pass even if Randomize does nothing. One recorded stage is the only proof that a random stage can be repeated, and a missing recording looks like a wrong stage. Please cover the full state, the limits of the results, seeding by Randomize and by a new editor, and repeatability across several stage numbers and seeds.

The generator's header says that its exact sequence matters because generated stages depend on it. The tests should therefore protect one promise: set the seed, repeat the same steps, and get the same result. I look at how well the present checks hold that promise, and I find several places where a fault could pass or be hard to recognise.

The sequence test collects five results of Random(10) and five of Random(100), both from seed 0. These lists are correct, but each result is only the top part of a 32-bit state. The third state is 3698175007, which gives 8 for N = 10 and 86 for N = 100. A whole range of neighbouring states gives the same two numbers, so an arithmetic slip in the low bits would not show there at once.

The largest N closes that gap cheaply. Random multiplies the state by N in 64 bits and keeps the upper 32 bits. With N = 0xFFFFFFFF and a state of at least 1, the result is therefore exactly the state less one. From seed 0 the states are 1, 134775814, 3698175007, 870078620 and 1172187917, so the expected results are 0, 134775813, 3698175006, 870078619 and 1172187916. A product cut to 32 bits would fail on this list as well.

I also want the final state after each list. The two existing lists take five steps each, so both must end at 1172187917 although N differs. That turns the rule that a call advances the state once, whatever N is, into a check over a longer run, and it costs one expectation per list.

The limits of the results deserve their own test. N = 1 must give 0 each time. For the upper end I start from seed 0xFFFFFFFF, whose next state is 4160191484, about 0.97 of the 32-bit range, so Random(10) gives 9, the largest result allowed. A loop of a thousand calls for each of several N then checks that the result stays below N. Those values follow from the inline function itself, so I do not depend on any code whose body I would have to guess.

Randomize has a subtler weakness. Its test calls Randomize and expects RandomSeed to be below 86400000. If the state is already small, for instance 0, the expectation holds even when Randomize leaves it alone. Whether the check means anything then depends on what ran before. Setting RandomSeed to 0xFFFFFFFF first removes that dependence: an idle Randomize leaves 4294967295, which is not below the limit, while a working one gives a time of day, which is.

Making an editor's form seeds the generator too, according to the comment on the TMainForm constructor. This matters to anyone who writes a random stage test, because a seed set before the form is made is lost. I pin it by setting the state to 0xFFFFFFFF, making a TEditorFixture and expecting another value. I only ask that the state has changed and do not repeat the time limit there, since the constructor's comment promises seeding and says nothing about whether a number is drawn afterwards.

For whole stages, the recorded test covers stage 7 with seed 12345. That is the strongest check of the order of the generator calls, and I keep it as it is. Recording a file for more combinations would mean adding data files, and each intended change of the generator would then need all of them renewed. Comparing two independent runs needs no recorded data and still catches a result that depends on something other than the stage number and the seed.

Each run gets an editor of its own, made and destroyed inside a helper. I prefer that to generating twice in one editor, because a second generation there would also test how leftovers of the first are treated, which is a different question. It also means that only one form exists at a time, so no two forms share the program's idle loop during the comparison. The helper sets the seed after making the fixture, for the reason given above.

What the runs are compared by also matters. The fixture's Capture gives a StageRecord, the 6000-byte image with the settings and both layers, and SameBytes compares two of them whole. That is stricter than comparing a few cells or counts. I also compare RandomSeed after generation: two runs that reach equal records but draw a different number of times would leave later random results different.

Two runs could agree for a poor reason, namely that nothing was generated. So I also expect that the record is not the empty record. A generated stage has a MaxCount of at least 8, while the empty record holds 5, so this should hold at stage 0 as well. In addition, the state after generation must differ from the seed, which shows that numbers were drawn. The multiplier and the increment give the generator its full period of 2^32, so a stage's worth of draws cannot come back to the seed.

I choose stage numbers 0, 7 and 99 with seeds 0, 1, 12345 and 0xFFFFFFFF. That takes both ends of the stage range, the recorded stage's number, and both ends of the seed range. It makes twelve combinations and twenty-four generations, which should stay quick for an editor without windows. A trace with the stage and the seed names the failing combination.

The recorded test has one awkward failure. If its file cannot be opened, the stream yields an empty string, and the comparison then reports the whole exported map against nothing. That reads as if the generator were broken. An assertion that the stream is open, placed before the contents are read, separates a missing file from a wrong stage. The byte-for-byte comparison itself stays unchanged.

Several of these checks need a run of calls from a given seed, so a small helper that sets the seed and returns the results replaces the two handwritten loops and serves the new cases. The expected lists {0, 0, 8, 2, 2} and {0, 3, 86, 20, 27} stay exactly as they are. The helpers live in an unnamed namespace because no other test file needs them. The test file names std::string and std::vector openly, so I include those headers directly. Nothing in the program itself has to change.

@@ -1,4 +1,5 @@
-// The generator's exact sequence and what every random stage guarantees.
+// The generator's exact sequence, what every random stage guarantees, and that a stage number and
+// a seed give the same stage again.
 #include "editor/RandomGen.h"
 #include "support/FakeHost.h"
 
@@ -6,23 +7,50 @@
 
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The results of `count` calls of Random(n) from `seed`; the state stays where the last one left it.
+std::vector<std::uint32_t> Draws(std::uint32_t seed, std::uint32_t n, int count)
+{
+    RandomSeed = seed;
+    std::vector<std::uint32_t> results;
+    for (int i = 0; i < count; ++i)
+        results.push_back(Random(n));
+    return results;
+}
+
+// What generating a random stage leaves behind: the stage's record and the generator's state.
+struct TRandomRun {
+    StageRecord Record;
+    std::uint32_t SeedAfter;
+};
+
+TRandomRun GenerateInNewEditor(int stage, std::uint32_t seed)
+{
+    TEditorFixture f;
+    f.Form.Document.SetStageNum(stage);
+    // Making the form seeds the generator, so the seed is set only after it.
+    RandomSeed = seed;
+    f.Form.GenerateRandomStage();
+    const std::uint32_t seedAfter = RandomSeed;
+    return {f.Capture(), seedAfter};
+}
+
+}  // namespace
 
 TEST(RandomGenerator, ExactSequenceFromSeedZero)
 {
     // RandomSeed is the generator's shared state, so each test sets it before relying on the
     // results; without this the sequence would depend on which tests ran earlier.
-    RandomSeed = 0;
-    std::vector<std::uint32_t> tens;
-    for (int i = 0; i < 5; ++i)
-        tens.push_back(Random(10));
-    EXPECT_EQ(tens, (std::vector<std::uint32_t>{0, 0, 8, 2, 2}));
+    EXPECT_EQ(Draws(0, 10, 5), (std::vector<std::uint32_t>{0, 0, 8, 2, 2}));
+    EXPECT_EQ(RandomSeed, 1172187917u);
     // Both runs start from the same state, so the second list shows what a different N alone does
-    // to the same steps.
-    RandomSeed = 0;
-    std::vector<std::uint32_t> hundreds;
-    for (int i = 0; i < 5; ++i)
-        hundreds.push_back(Random(100));
-    EXPECT_EQ(hundreds, (std::vector<std::uint32_t>{0, 3, 86, 20, 27}));
+    // to the same steps. They end in the same state, too.
+    EXPECT_EQ(Draws(0, 100, 5), (std::vector<std::uint32_t>{0, 3, 86, 20, 27}));
+    EXPECT_EQ(RandomSeed, 1172187917u);
     // Every call advances the state once, whatever N is.
     RandomSeed = 0;
     Random(1);
@@ -34,12 +62,41 @@
     EXPECT_EQ(RandomSeed, 134775814u);
 }
 
+TEST(RandomGenerator, LargestNShowsTheWholeState)
+{
+    // With this N a result is the state less one, so the list pins all 32 bits of each state,
+    // where a small N shows only the top of it.
+    EXPECT_EQ(Draws(0, 0xFFFFFFFFu, 5),
+              (std::vector<std::uint32_t>{0u, 134775813u, 3698175006u, 870078619u, 1172187916u}));
+}
+
+TEST(RandomGenerator, ResultsLieBetweenZeroAndNLessOne)
+{
+    EXPECT_EQ(Draws(12345, 1, 5), (std::vector<std::uint32_t>(5, 0u)));
+    // The largest seed steps to a state near the top of the range, which gives the largest result.
+    EXPECT_EQ(Draws(0xFFFFFFFFu, 10, 1), (std::vector<std::uint32_t>{9}));
+    EXPECT_EQ(RandomSeed, 4160191484u);
+    for (std::uint32_t n : {1u, 2u, 3u, 10u, 100u, 0xFFFFFFFFu})
+        for (std::uint32_t result : Draws(12345, n, 1000))
+            ASSERT_LT(result, n);
+}
+
 TEST(RandomGenerator, SeedIsTheTimeOfDayInMilliseconds)
 {
+    // Above the limit below, so the check fails if Randomize leaves the state alone.
+    RandomSeed = 0xFFFFFFFFu;
     Randomize();
     // 86400000 is the number of milliseconds in a day (24 × 60 × 60 × 1000), so any seed taken
     // from the time of day falls below it.
     EXPECT_LT(RandomSeed, 86400000u);
+}
+
+// A seed set before the editor is made is lost, so the stage tests set theirs afterwards.
+TEST(RandomGenerator, MakingAnEditorSeedsIt)
+{
+    RandomSeed = 0xFFFFFFFFu;
+    TEditorFixture f;
+    EXPECT_NE(RandomSeed, 0xFFFFFFFFu);
 }
 
 TEST(FillBlock, StripesOfTheGroupFromTheCode)
@@ -153,6 +210,25 @@
     // Reading in binary mode keeps the line endings, so the export is compared with the file byte
     // for byte.
     std::ifstream in(std::string(STAGE_TEST_DATA) + "/Random07Seed12345.txt", std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "the recorded stage cannot be read";
     const std::string golden{std::istreambuf_iterator<char>(in), {}};
     EXPECT_EQ(f.Form.ExportTextMap(), golden);
 }
+
+// Beyond the one recorded stage: two new editors agree on every byte of the record and leave the
+// generator in the same state.
+TEST(RandomStage, NewEditorsRepeatAStageFromItsSeed)
+{
+    for (int s : {0, 7, 99}) {
+        for (std::uint32_t seed : {0u, 1u, 12345u, 0xFFFFFFFFu}) {
+            SCOPED_TRACE("stage " + std::to_string(s) + " seed " + std::to_string(seed));
+            const TRandomRun first = GenerateInNewEditor(s, seed);
+            const TRandomRun second = GenerateInNewEditor(s, seed);
+            EXPECT_TRUE(SameBytes(first.Record, second.Record));
+            EXPECT_EQ(first.SeedAfter, second.SeedAfter);
+            // The runs agree on a stage that was really generated, not on an untouched one.
+            EXPECT_FALSE(IsEmptyRecord(first.Record));
+            EXPECT_NE(first.SeedAfter, seed);
+        }
+    }
+}
